The tests of the usage record list check that rides join the ride history with one record card and one elevator. Nothing there shows what happens when a card is collected from a second elevator, when a second card arrives that has no remembered elevator, or when a card fails to read while an elevator is chosen. A mistake there would put rides under the wrong elevator or lose them. Please cover these three situations, including the elevator each card is taken to belong to afterwards. The checks of the existing one-elevator case must stay.

The case that exists today registers one elevator, number 3 with the name 3号梯, picks item 1 of the chooser recordElevator and reads a card holding twoRides(). It expects the line that two rides are new, then picks item 0 and expects the line that none are new, still under elevator 3. Finally it asks RideHistory::count with an empty filter and expects 2. That is a sound check, but with a single elevator and a single card it cannot tell several wrong implementations from the right one.

Suppose the program remembered one elevator for the whole desk and not one per card. The present lines would still pass, because the only card and the only elevator always match. Suppose instead that a ride were recognised as already kept by its time and number alone, ignoring the elevator. The present lines would pass again, because the repeated reading is for the same elevator and 0 new rides is the right answer either way.

The ride history states its rules clearly. A ride is already kept when elevator, time, operation and number are all the same, and the remembered elevator belongs to a card's UID. Those two sentences are what I want to pin down at the level of the tab, where the operator picks an item and presses the button. That is where the chooser, the card reading and the history meet.

The first obstacle is placeRecordCard, which always uses kUid. I give it a second parameter for the UID with kUid as the default, so calls that pass the area alone keep their meaning. The second card gets the UID 87 65 43 21. I choose digits without letters on purpose, so that the expected line does not depend on whether the program writes hex in upper or lower case.

The second obstacle is setup. Registering an elevator takes four lines, refilling the chooser takes one more, and every new case needs both. I move this into a helper that takes the numbers, names each elevator by its number, and returns false when the register refuses one. It returns a bool and leaves the QVERIFY to the test, because a QVERIFY inside a helper would only leave the helper and let the test run on.

Choosing an item, clicking spSkinButton65 and looking at the last content line is the other repeated sequence, so it becomes a helper that returns that line. I select by index and not by name. The present case already relies on index 1 being the first elevator, and the register gives its names in table order, so numbers 3 and 5 added in that order sit at items 1 and 2.

For the history I want the count per elevator as well as the total. RideHistory::stats could group by elevator, but then the test would also depend on how the group keys are written as text. RideFilter has an elevator field, and count with that field set answers the question with a plain number. The helper gives -1 when the count fails, so a database error can never look like an empty history.

The first new case reads one card for two elevators. With item 1 the line says elevator 3 and 2 new rides. With item 2 the same card must say elevator 5 and again 2 new rides, because the elevator is part of what makes a ride distinct. The counts are then 2 for elevator 3, 2 for elevator 5 and 4 in all. A history that ignored the elevator would report 0 new rides at the second reading and fail there.

The same case then reads with item 0. The card was collected from elevator 5 last, so the line must name elevator 5 with 0 new rides. If the first elevator stayed remembered, the line would name elevator 3. I also check that the list holds 6 rows at that point, since three readings of two rides each were made. The list shows what was read, while the history keeps each ride once per elevator.

The second new case is about two cards. After 12345678 is kept under elevator 3, the card 87654321 is read with item 0. It has no remembered elevator, so the line must say that no elevator was chosen and the rides were not saved, and the total stays 2. With memory shared across cards, the line would name elevator 3 and the rides would be silently credited to it. This is the mistake that would hurt an operator most, because nothing on the screen would look wrong.

That case goes on to collect the second card from elevator 5 and reads it again with item 0, which must name elevator 5. Then the first card goes back on the reader, and item 0 must name elevator 3 with 0 new rides. Going back matters, because it shows that storing the second card's elevator does not overwrite the first card's. The total is 4, two rides under each elevator.

The third situation is a card that fails to read while an elevator is chosen. The test for an unreadable card builds one by giving sector 40 the blank key, and I use the same construction. With item 1 chosen, the box must say 读卡失败 and the history must count 0 rides. A whole card with the same UID is then read with item 0, and it must report that no elevator was chosen. So the failed attempt leaves no rides behind and no remembered elevator either. A last reading with item 1 keeps the 2 rides, which shows that the failure does not block a later collection.

In the existing case I replace the setup and the two readings with the helpers, so that the file has one way of doing this. The text of item 0, both expected lines and the total of 2 stay as they are, and so does the number of button clicks. That last point matters, because the case goes on to check the message boxes recorded, and the helper neither takes nor clears any of them.

I do not need to clean up between cases as far as elevators and rides are concerned, since the fixture makes a fresh database and a fresh tab each time it starts. The comment at the top of the file gets a mention of the elevators a card was collected from, because it lists what the tests cover. No program code has to change, as every expectation follows from the documented rules of the ride history and from lines the tests already check.

@@ -1,5 +1,6 @@
 // The usage record list of the tab "读卡信息": a record card read from the in-process card
-// issuer, its rows, a card that cannot be read whole, sorting, clearing and saving.
+// issuer, its rows, the elevators a card was collected from, a card that cannot be read whole,
+// sorting, clearing and saving.
 
 #include "ReadCardFixture.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const std::array<quint8, 4> kUid { 0x12, 0x34, 0x56, 0x78 };
+const std::array<quint8, 4> kOtherUid { 0x87, 0x65, 0x43, 0x21 };
 
 QStringList row(const QString& number, const QString& time, const QString& kind, const QString& card)
 {
@@ -63,7 +65,42 @@
         return cells;
     }
 
-    void placeRecordCard(const QByteArray& area) { m_f.issuer->model().placeCard(simRecordCard(kUid, area)); }
+    void placeRecordCard(const QByteArray& area, const std::array<quint8, 4>& uid = kUid)
+    {
+        m_f.issuer->model().placeCard(simRecordCard(uid, area));
+    }
+
+    // Registers an elevator "<number>号梯" for each number; the chooser offers them in this
+    // order from item 1 on. False when the register refuses one.
+    bool offerElevators(const QVector<int>& numbers)
+    {
+        for (const int number : numbers) {
+            Elevator elevator = ElevatorRegister::newElevator();
+            elevator.number = number;
+            elevator.name = QStringLiteral("%1号梯").arg(number);
+            if (!ElevatorRegister::addElevator(elevator))
+                return false;
+        }
+        m_f.tab->setElevatorNames(ElevatorRegister::names());
+        return true;
+    }
+
+    // Reads the record card with this item of the elevator chooser; gives the last line written.
+    QString readFor(int item)
+    {
+        m_f.tab->findChild<QComboBox*>(QStringLiteral("recordElevator"))->setCurrentIndex(item);
+        m_f.click("spSkinButton65");
+        return m_f.contentLines().last();
+    }
+
+    // The rides in the history, of one elevator or of all; -1 when they cannot be counted.
+    int ridesKept(std::optional<int> elevator = std::nullopt)
+    {
+        RideFilter filter;
+        filter.elevator = elevator;
+        int kept = 0;
+        return RideHistory::count(filter, &kept) ? kept : -1;
+    }
 
     void clickHeader(int section)
     {
@@ -102,26 +139,50 @@
     // a ride read again is kept once.
     void ridesKeptUnderTheChosenElevator()
     {
-        Elevator elevator = ElevatorRegister::newElevator();
-        elevator.number = 3;
-        elevator.name = QStringLiteral("3号梯");
-        QVERIFY(ElevatorRegister::addElevator(elevator));
-        m_f.tab->setElevatorNames(ElevatorRegister::names());
+        QVERIFY(offerElevators({ 3 }));
         auto* chooser = m_f.tab->findChild<QComboBox*>(QStringLiteral("recordElevator"));
         QCOMPARE(chooser->itemText(0), QStringLiteral("记录卡上次的电梯"));
-        chooser->setCurrentIndex(1);
-        placeRecordCard(twoRides());
-        m_f.click("spSkinButton65");
-        QCOMPARE(m_f.contentLines().last(), QStringLiteral("记录卡12345678（电梯3）：新增乘梯记录2条"));
-
-        chooser->setCurrentIndex(0);
-        m_f.click("spSkinButton65");
-        QCOMPARE(m_f.contentLines().last(), QStringLiteral("记录卡12345678（电梯3）：新增乘梯记录0条"));
-        int kept = 0;
-        QVERIFY(RideHistory::count({}, &kept));
-        QCOMPARE(kept, 2);
+        placeRecordCard(twoRides());
+        QCOMPARE(readFor(1), QStringLiteral("记录卡12345678（电梯3）：新增乘梯记录2条"));
+
+        QCOMPARE(readFor(0), QStringLiteral("记录卡12345678（电梯3）：新增乘梯记录0条"));
+        QCOMPARE(ridesKept(), 2);
         QCOMPARE(MessageBox::takeRecords(),
             (QList<MessageBox::Record> { box("提示", "完成"), box("提示", "完成") }));
+    }
+
+    // The same rides collected from another elevator are rides of that elevator too, and the
+    // card then remembers the elevator it was collected from last.
+    void oneCardOfTwoElevators()
+    {
+        QVERIFY(offerElevators({ 3, 5 }));
+        placeRecordCard(twoRides());
+        QCOMPARE(readFor(1), QStringLiteral("记录卡12345678（电梯3）：新增乘梯记录2条"));
+        QCOMPARE(readFor(2), QStringLiteral("记录卡12345678（电梯5）：新增乘梯记录2条"));
+        QCOMPARE(ridesKept(3), 2);
+        QCOMPARE(ridesKept(5), 2);
+
+        QCOMPARE(readFor(0), QStringLiteral("记录卡12345678（电梯5）：新增乘梯记录0条"));
+        QCOMPARE(ridesKept(), 4);
+        QCOMPARE(rows().size(), 6); // the list shows the rides of every reading
+    }
+
+    // A card never collected before does not take over the elevator of the card before it.
+    void eachCardRemembersItsOwnElevator()
+    {
+        QVERIFY(offerElevators({ 3, 5 }));
+        placeRecordCard(twoRides());
+        QCOMPARE(readFor(1), QStringLiteral("记录卡12345678（电梯3）：新增乘梯记录2条"));
+
+        placeRecordCard(twoRides(), kOtherUid);
+        QCOMPARE(readFor(0), QStringLiteral("记录卡87654321未选择采集电梯，乘梯记录未保存"));
+        QCOMPARE(ridesKept(), 2);
+        QCOMPARE(readFor(2), QStringLiteral("记录卡87654321（电梯5）：新增乘梯记录2条"));
+        QCOMPARE(readFor(0), QStringLiteral("记录卡87654321（电梯5）：新增乘梯记录0条"));
+
+        placeRecordCard(twoRides());
+        QCOMPARE(readFor(0), QStringLiteral("记录卡12345678（电梯3）：新增乘梯记录0条"));
+        QCOMPARE(ridesKept(), 4);
     }
 
     void cardThatCannotBeReadWhole()
@@ -146,6 +207,24 @@
                 QStringLiteral("串口nosuch不存在") }));
         QVERIFY(MessageBox::takeRecords().isEmpty());
         QVERIFY(rows().isEmpty());
+    }
+
+    // A card not read whole leaves no ride in the history and does not remember the elevator
+    // chosen for it; read whole afterwards, its rides are kept.
+    void ridesOfACardNotReadWhole()
+    {
+        QVERIFY(offerElevators({ 3 }));
+        SimCard card = simRecordCard(kUid, twoRides());
+        card.sectors[40].key = SimCard::kBlankKey;
+        m_f.issuer->model().placeCard(card);
+        readFor(1);
+        QCOMPARE(MessageBox::takeRecords(), QList<MessageBox::Record> { box("提示", "读卡失败") });
+        QCOMPARE(ridesKept(), 0);
+
+        placeRecordCard(twoRides());
+        QCOMPARE(readFor(0), QStringLiteral("记录卡12345678未选择采集电梯，乘梯记录未保存"));
+        QCOMPARE(readFor(1), QStringLiteral("记录卡12345678（电梯3）：新增乘梯记录2条"));
+        QCOMPARE(ridesKept(), 2);
     }
 
     // The row numbers sort as numbers, the other columns as text; the shared direction starts
